The release-level lexer tests read nearly all their sources from memory and take reports from stderr. A source file opened at a release level is never lexed, and no test sets a diagnostic writer. The check that a file is refused at a bad level uses /dev/null, which is refused at any level. Have every source that is dumped here also lexed from a real file and with a writer, expecting the same tokens, values, reports and error count. Also cover long sources, switching writers midway, and opening files at good and bad levels, so that these paths cannot drift apart unnoticed.

All the row tests go through `expectRows`, which calls `dumpJavaTokens(row.source, row.level)` and compares the token dump and the error count. That helper opens the lexer with `VQOpenJavaSourceBytes` under the name F and collects what goes to stderr. So a row proves something about one way in, bytes in memory, and one way out, the default writer. The tests that call `dumpJavaTokens` directly, for string values, text blocks and report texts, have the same limit.

The lexer has a second way in and a second way out. `VQOpenJavaSourceFileAtLevel` reads a file from disk, and the header promises that bytes in memory are read as a file holding them would be. `VQSetJavaLexerDiagnosticWriter` sends reports to a callback, and the header promises the same bytes either way. Neither promise is checked at present, although the file opener is probably what real users of the lexer call most.

The one place that does call the file opener is weaker than it looks. The loop over the levels -1, 1, 7, 26 and 100 passes "/dev/null" and expects null. The opener accepts regular files only, and /dev/null is a device, so the answer is null whatever the level is. If the level check in the file opener vanished, level 7 would still give null there and the test would still pass.

I want the existing sources to do the work, because they already hold the hard cases: lone CRs, malformed UTF-8, surrogate halves, open comments. A separate list of sources for files would cover less and would have to be kept in step by hand. So I put the comparison under `expectRows` in a function, `lexEveryWay`, that takes a source and a level and returns the same `JavaTokenDump` as before. The callers keep their expectations unchanged and only call a different function.

`lexEveryWay` first takes the dump from `dumpJavaTokens`, which stays the reference. It then reads the source again from memory with a writer set, and a third time from a file made by `writeSource`, also with a writer. Each of the two further readings must equal the reference in tokens, values, diagnostics and error count. Splitting it this way helps with diagnosis: if only the file reading differs, the fault lies in reading the file, and if both differ, the writer is the first suspect.

The further readings need their own token loop, since `dumpJavaTokens` opens its lexer itself and cannot be handed one. I considered changing that shared helper, but other tests probably rely on it, and a loop local to this file is enough. It reuses `dumpJavaToken` and `appendDumpUnits`, so the notation cannot diverge, and it keeps a bound on the number of requests, so that a lexer that never ends cannot hang the test.

The file name needs care. A lexer over memory reports as F, while a lexer over a file reports under its path, so the report texts cannot be equal as they stand. I replace the path with F in the collected reports before comparing. The path comes from the temporary directory with a process number and a serial number in it, so no test source contains it by accident. For the memory reading the name is already F, and the replacement changes nothing.

Take the source `int x = '\xFF';` followed by a newline, at level 25. Today it is read once from memory, and its diagnostics must be F:1: with the invalid UTF-8 message, the line with U+FFFD in it, and the caret under that character. Afterwards the same expectation holds for the returned dump. In addition, the text that the writer gets from memory and the text that it gets for the file, with the path written as F, must both match it byte for byte.

For the level check, take level 7. Today the file opener is asked for "/dev/null" and null proves nothing about the level. With a real file holding the single letter x, null can only come from the level, because the same file opens at levels 0, 8, 14, 15 and 25 in the next loop. There I also check the level it reports, its `fileName`, and that the first token is an identifier. /dev/null keeps a use at the latest release, where it really tests the rule about regular files.

Two neighbouring facts belong in the same test. `VQOpenJavaSourceFile` takes no level and must give the classic one. A path whose file is gone must give null from both openers. Removing the temporary file before those last checks supplies such a path without inventing a name.

Short sources leave one risk of file reading untouched. A stream over a file fills a block of bytes at a time, and a UTF-8 sequence can be cut where one block ends. I use 30000 copies of U+0870, which takes three bytes, for 90000 bytes in one identifier. No power of two is a multiple of three, so any block of such a size that is shorter than the source ends inside a letter. I do not rely on the actual block size, which I have not checked.

The same long line with a `#` after it gives a report far longer than 4096 bytes. The header says that a writer gets such a report in several calls, in order, so the comparison also covers pieces being joined. I do not assert the number of calls for it, only that the joined text equals what stderr gets.

Equality between two readings says nothing about changing the writer midway, so that gets its own test. The source is three lines with `#` alone on each. The first error goes to one string, the second to stderr after the writer is set to null, and the third to another string. The expected texts are F:1:, F:2: and F:3: with the invalid character message, the line, and a caret in the first column. The error count must be 3, since it counts reports wherever they go.

The control-Z case asks for the end twice, which the dump loop does not do because it stops at the first end. I therefore run that sequence over both a memory lexer and a file lexer. Finally, the file uses `std::vector` without including `<vector>`, and `std::remove` and `writeSource` come into use here, so I include the headers for all three directly. Temporary files are removed once their lexers are closed.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ornith/lexer/VQJavaLexer.h"
 #include "ornith/testing/JavaTokenDump.h"
+#include "ornith/testing/OutputCapture.h"
 
 namespace ornith {
 namespace {
@@ -20,9 +23,62 @@
     uint32_t errors = 0;
 };
 
+// A diagnostic writer; its context is the string to append to.
+void appendReport(void* context, const char* bytes, size_t length) {
+    static_cast<std::string*>(context)->append(bytes, length);
+}
+
+// Reads `lexer` to its end with its reports sent to a writer, and closes it. The reading must
+// equal `expected` once `name`, the lexer's file name, is written F in the reports.
+void expectReading(VQJavaLexer* lexer, size_t sourceLength, const std::string& name,
+                   const testing::JavaTokenDump& expected) {
+    ASSERT_NE(lexer, nullptr);
+    testing::JavaTokenDump d;
+    VQSetJavaLexerDiagnosticWriter(lexer, appendReport, &d.diagnostics);
+    // The bound only stops a lexer that would not end.
+    for (size_t n = 0; n <= sourceLength + 1; ++n) {
+        int kind = VQNextTokenFromJavaLexer(lexer);
+        if (kind == VQJavaTokenEndOfInput) break;
+        if (!d.tokens.empty()) d.tokens += ' ';
+        d.tokens += testing::dumpJavaToken(lexer, kind);
+        uint32_t length = 0;
+        if (const char16_t* value = VQJavaLexerStringValue(lexer, &length)) {
+            if (!d.values.empty()) d.values += " | ";
+            testing::appendDumpUnits(d.values, value, length);
+        }
+    }
+    d.errors = VQJavaLexerErrorCount(lexer);
+    VQCloseJavaSourceFile(lexer);
+    for (size_t at = 0; (at = d.diagnostics.find(name, at)) != std::string::npos; ++at)
+        d.diagnostics.replace(at, name.size(), "F");
+    EXPECT_EQ(d.tokens, expected.tokens);
+    EXPECT_EQ(d.values, expected.values);
+    EXPECT_EQ(d.diagnostics, expected.diagnostics);
+    EXPECT_EQ(d.errors, expected.errors);
+}
+
+// Lexes `source` from memory with its reports on stderr, then from memory and from a file
+// with its reports sent to a writer. All three must agree; the first is returned.
+testing::JavaTokenDump lexEveryWay(const std::string& source, int level) {
+    SCOPED_TRACE("level " + std::to_string(level) + ": " + source);
+    testing::JavaTokenDump d = dumpJavaTokens(source, level);
+    {
+        SCOPED_TRACE("from memory, to a writer");
+        expectReading(VQOpenJavaSourceBytes(source.data(), source.size(), "F", level),
+                      source.size(), "F", d);
+    }
+    const std::string path = testing::writeSource(source);
+    {
+        SCOPED_TRACE("from a file, to a writer");
+        expectReading(VQOpenJavaSourceFileAtLevel(path.c_str(), level), source.size(), path, d);
+    }
+    std::remove(path.c_str());
+    return d;
+}
+
 void expectRows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
-        testing::JavaTokenDump d = dumpJavaTokens(row.source, row.level);
+        testing::JavaTokenDump d = lexEveryWay(row.source, row.level);
         EXPECT_EQ(d.tokens, row.tokens) << "level " << row.level << ": " << row.source;
         EXPECT_EQ(d.errors, row.errors) << "level " << row.level << ": " << row.source << "\n"
                                         << d.diagnostics;
@@ -85,7 +141,7 @@
         // A backslash after an odd run of backslashes begins no Unicode escape.
         {25, R"("\\u0041" "\u0041" \u0041)", R"(str:"\\\\u0041" str:"A" id:A)"},
     });
-    testing::JavaTokenDump d = dumpJavaTokens(R"("a\tb\101\477\\" "\\u0041")", 25);
+    testing::JavaTokenDump d = lexEveryWay(R"("a\tb\101\477\\" "\\u0041")", 25);
     EXPECT_EQ(d.values, R"(a\u0009bA'7\\ | \\u0041)");
 }
 
@@ -103,7 +159,7 @@
         {"\"\"\"\n  a\"\"b\n  \"\"\"", "a\"\"b\\u000a"},
     };
     for (const Block& b : blocks) {
-        testing::JavaTokenDump d = dumpJavaTokens(b.source, 25);
+        testing::JavaTokenDump d = lexEveryWay(b.source, 25);
         EXPECT_EQ(d.tokens.substr(0, 6), "block:") << b.source;
         EXPECT_EQ(d.values, b.value) << b.source;
         EXPECT_EQ(d.errors, 0u) << d.diagnostics;
@@ -169,13 +225,18 @@
         {25, "\\u00", "err:\\\\ id:u00", 2},
     });
     // After a control-Z has ended the input, every request answers the end again.
-    VQJavaLexer* lexer = VQOpenJavaSourceBytes("a \x1A b", 5, "F", 25);
-    ASSERT_NE(lexer, nullptr);
-    EXPECT_EQ(VQNextTokenFromJavaLexer(lexer), VQJavaTokenIdentifier);
-    EXPECT_EQ(VQNextTokenFromJavaLexer(lexer), VQJavaTokenEndOfInput);
-    EXPECT_EQ(VQNextTokenFromJavaLexer(lexer), VQJavaTokenEndOfInput);
-    VQCloseJavaSourceFile(lexer);
-    testing::JavaTokenDump d = dumpJavaTokens("int x = '\xFF';\n", 25);
+    const std::string ended = "a \x1A b";
+    const std::string path = testing::writeSource(ended);
+    for (VQJavaLexer* lexer : {VQOpenJavaSourceBytes(ended.data(), ended.size(), "F", 25),
+                               VQOpenJavaSourceFileAtLevel(path.c_str(), 25)}) {
+        ASSERT_NE(lexer, nullptr);
+        EXPECT_EQ(VQNextTokenFromJavaLexer(lexer), VQJavaTokenIdentifier);
+        EXPECT_EQ(VQNextTokenFromJavaLexer(lexer), VQJavaTokenEndOfInput);
+        EXPECT_EQ(VQNextTokenFromJavaLexer(lexer), VQJavaTokenEndOfInput);
+        VQCloseJavaSourceFile(lexer);
+    }
+    std::remove(path.c_str());
+    testing::JavaTokenDump d = lexEveryWay("int x = '\xFF';\n", 25);
     EXPECT_EQ(d.diagnostics,
               "F:1: Invalid UTF-8 byte sequence.\nint x = '\xEF\xBF\xBD';\n         ^\n");
 }
@@ -204,22 +265,74 @@
     };
     for (const Report& r : reports) {
         for (int level : {15, int{VQJavaLevelLatestRelease}}) {
-            testing::JavaTokenDump d = dumpJavaTokens(r.source, level);
+            testing::JavaTokenDump d = lexEveryWay(r.source, level);
             EXPECT_EQ(d.diagnostics, r.diagnostics) << level << ": " << r.source;
             EXPECT_EQ(d.errors, 1u) << level << ": " << r.source;
         }
     }
     // The classic level keeps its form: blanks only, and a comment the input ends is no error.
-    testing::JavaTokenDump classic = dumpJavaTokens("class C {\n\t\tint # = 1;\n}\n", 0);
+    testing::JavaTokenDump classic = lexEveryWay("class C {\n\t\tint # = 1;\n}\n", 0);
     EXPECT_EQ(classic.diagnostics, "F:2: Invalid character in input.\n\t\tint # = 1;\n      ^\n");
-    EXPECT_EQ(dumpJavaTokens("\tint x; /* open\n", 0).errors, 0u);
+    EXPECT_EQ(lexEveryWay("\tint x; /* open\n", 0).errors, 0u);
+}
+
+TEST(VQJavaLexerRelease, ReportsGoToTheWriterOfTheMoment) {
+    const std::string source = "#\n#\n#\n";
+    std::string first;
+    std::string third;
+    testing::StderrCapture capture;
+    VQJavaLexer* lexer = VQOpenJavaSourceBytes(source.data(), source.size(), "F", 25);
+    ASSERT_NE(lexer, nullptr);
+    VQSetJavaLexerDiagnosticWriter(lexer, appendReport, &first);
+    EXPECT_EQ(VQNextTokenFromJavaLexer(lexer), VQJavaTokenError);
+    // No writer means stderr again.
+    VQSetJavaLexerDiagnosticWriter(lexer, nullptr, nullptr);
+    EXPECT_EQ(VQNextTokenFromJavaLexer(lexer), VQJavaTokenError);
+    VQSetJavaLexerDiagnosticWriter(lexer, appendReport, &third);
+    EXPECT_EQ(VQNextTokenFromJavaLexer(lexer), VQJavaTokenError);
+    EXPECT_EQ(VQJavaLexerErrorCount(lexer), 3u);
+    VQCloseJavaSourceFile(lexer);
+    EXPECT_EQ(first, "F:1: Invalid character in input.\n#\n^\n");
+    EXPECT_EQ(capture.text(), "F:2: Invalid character in input.\n#\n^\n");
+    EXPECT_EQ(third, "F:3: Invalid character in input.\n#\n^\n");
+}
+
+TEST(VQJavaLexerRelease, LongSources) {
+    // Three bytes a letter: a block whose size is a power of two ends inside one.
+    std::string source;
+    std::string tokens = "id:";
+    for (int i = 0; i < 30000; ++i) {
+        source += "\xE0\xA1\xB0";
+        tokens += "\\u0870";
+    }
+    // The second source's report is longer than a writer gets in one call.
+    expectRows({{25, source, tokens}, {25, source + " #", tokens + " err:#", 1}});
 }
 
 TEST(VQJavaLexerRelease, LevelsAndOpening) {
+    const std::string path = testing::writeSource("x");
     for (int level : {-1, 1, 7, 26, 100}) {
         EXPECT_EQ(VQOpenJavaSourceBytes("x", 1, "F", level), nullptr) << level;
-        EXPECT_EQ(VQOpenJavaSourceFileAtLevel("/dev/null", level), nullptr) << level;
-    }
+        EXPECT_EQ(VQOpenJavaSourceFileAtLevel(path.c_str(), level), nullptr) << level;
+    }
+    for (int level : {0, 8, 14, 15, 25}) {
+        VQJavaLexer* file = VQOpenJavaSourceFileAtLevel(path.c_str(), level);
+        ASSERT_NE(file, nullptr) << level;
+        EXPECT_STREQ(file->fileName, path.c_str());
+        EXPECT_EQ(VQJavaLexerLevel(file), level);
+        EXPECT_EQ(VQNextTokenFromJavaLexer(file), VQJavaTokenIdentifier) << level;
+        VQCloseJavaSourceFile(file);
+    }
+    // Without a level, a file is read at the classic one.
+    VQJavaLexer* plain = VQOpenJavaSourceFile(path.c_str());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(VQJavaLexerLevel(plain), VQJavaLevelClassic);
+    VQCloseJavaSourceFile(plain);
+    std::remove(path.c_str());
+    // A file that is gone, and a device.
+    EXPECT_EQ(VQOpenJavaSourceFile(path.c_str()), nullptr);
+    EXPECT_EQ(VQOpenJavaSourceFileAtLevel(path.c_str(), VQJavaLevelLatestRelease), nullptr);
+    EXPECT_EQ(VQOpenJavaSourceFileAtLevel("/dev/null", VQJavaLevelLatestRelease), nullptr);
     VQJavaLexer* lexer = VQOpenJavaSourceBytes("x", 1, "F", 21);
     ASSERT_NE(lexer, nullptr);
     EXPECT_EQ(VQJavaLexerLevel(lexer), 21);
